A middle click on the tray icon does nothing today. Pausing all downloads from the tray takes two steps: open the menu, then pick "Pause all". Let a middle click do the same as that item, both on desktops whose tray host passes middle clicks on and for the icon in the older system tray.

In the older tray, pressing the middle button on the icon and letting go elsewhere must not pause anything, nor must a release whose press the icon never got, nor any extra mouse button. Left click, right click and the menu stay as they are.

The tray has two ways of showing itself, and neither gives the middle button a meaning. On a StatusNotifierItem host the indicator library owns the icon, and build_tray hands it a title, a menu and a status, but no target for a secondary click. In an XEmbed tray the program's own GtkStatusIcon reports every button to on_icon_press and on_icon_release, and both forward it to handle_tray_icon_event, except for the context-click press, which opens the menu instead. That handler acts on the release of a left click and ignores everything else, so a middle click is delivered and then dropped.

"Pause all" is the natural action for that button. Of the three tray actions, showing the window already has the left click, and ending the program is too drastic for a click that is easily made by accident. Pausing is what someone wants quickly when the connection is needed for something else, and it can be undone from the window.

For the StatusNotifierItem side I use app_indicator_set_secondary_activate_target, which exists for exactly this: the library activates a given menu item when the host reports a secondary click. The alternative is to take another call off the bus, as is done for Activate. That workaround is only needed because the library does not answer Activate, so repeating it here would duplicate something the library already offers. The target has to belong to the indicator's menu, so I set it right after app_indicator_set_menu.

For the XEmbed icon I activate the same GtkMenuItem with gtk_menu_item_activate. The click then runs through on_item_activate, exactly as a choice from the menu does, and ends in handle_tray_menu_event with "pause_all". I could instead teach handle_tray_icon_event about the middle button, but its contract says that every event other than a left release does nothing, and it belongs to another file. Activating the item keeps that contract true and keeps both kinds of tray on one path.

Both places need the widget for an id, so a small lookup, built_item, walks kItems and returns the matching entry of g_items. The id itself sits in one constant, kMiddleClickItem, so the library's target and the XEmbed icon cannot come to mean different items. The lookup returns null as long as the menu is not built, and the release handler checks for that before it activates anything.

Since the action stops every download, I am stricter about what counts as a click than the left button is. A release can probably reach the icon without its press, for instance when the press went to an open menu and closed it. KolvIndicator therefore gets a middle_down flag, which on_icon_press sets from the button of each press and on_icon_release clears when the middle button goes up. Pressing another button while the middle one is held also clears the flag, so a chord does not pause anything.

The second condition is where the button goes up. The icon still gets the release when the pointer has been dragged away, and dragging off is the usual way to take a press back. released_on_icon compares the root coordinates of the event with the rectangle from gtk_status_icon_get_geometry. If GTK cannot give that rectangle, I count the release as a click, because the press is already known to have landed on the icon.

Take an icon whose area starts at x 100, y 0 and is 24 pixels wide and high. A middle press on it followed by a release at (110, 10) currently yields a Click event with MouseButton::Middle and ButtonState::Up, which the handler ignores. With the change, the same release also activates "Pause all". A release at (130, 10) fails the test, because 130 is not below 124, and nothing is paused. The right and bottom edges are exclusive, so x 124 is already outside.

Extra buttons need care, because button_of probably reports anything that is neither left nor right as Middle. For that reason I compare the raw e->button with GDK_BUTTON_MIDDLE instead of using the mapped value. A side button with number 8 then still only reaches handle_tray_icon_event. Left and right releases also take the same call as before, and the added condition is false for them. A middle double click activates the item twice, which should be harmless, since a second pause finds nothing left to pause.

A test on the StatusNotifierItem side should send the host's secondary click over the session bus and expect the same outcome as the "pause_all" item. For the XEmbed icon it should pin down a press and release on the icon, a release outside its area, a release without a press, and button 8, with only the first of them pausing. It should also confirm that a left release still shows the window. Whether a given desktop forwards middle clicks at all is up to its tray host, so the menu item remains the way that works everywhere.

@@ -31,6 +31,16 @@
 
 // The menu's items in the order of kItems, once built; they live as long as the process.
 GtkWidget* g_items[std::size(kItems)] = {};
+
+// The item a middle click on the tray icon stands for.
+constexpr const char* kMiddleClickItem = "pause_all";
+
+// The built item with this id; null before build_tray and for an id that is not in kItems.
+GtkWidget* built_item(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    if (id == kItems[i].id) return g_items[i];
+  return nullptr;
+}
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   try {
@@ -79,10 +89,13 @@
 // Without a StatusNotifierItem host the indicator library falls back to an icon in an XEmbed
 // system tray, whose left click would open the menu. This subclass makes that icon itself: the
 // platform's context click opens the menu, and every button event goes to the icon handler,
-// which shows the window on the release of a left click.
+// which shows the window on the release of a left click. A middle click activates the item
+// kMiddleClickItem, as the indicator library does for a StatusNotifierItem host.
 struct KolvIndicator {
   AppIndicator parent;
   AppContext* app;
+  // The last button pressed on the fallback icon was the middle one, and it is not up yet.
+  bool middle_down;
 };
 struct KolvIndicatorClass {
   AppIndicatorClass parent_class;
@@ -103,6 +116,7 @@
 gboolean on_icon_press(GtkStatusIcon* icon, GdkEventButton* e, gpointer data) {
   auto* self = reinterpret_cast<KolvIndicator*>(data);
   try {
+    self->middle_down = e->button == GDK_BUTTON_MIDDLE;
     if (gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(e))) {
       popup_menu(icon, &self->parent, e->button, e->time);
     } else {
@@ -116,10 +130,27 @@
   return TRUE;
 }
 
-gboolean on_icon_release(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
+// Whether the button went up over the icon: dragging off it takes the press back. Where the
+// icon's place is not known, the release counts.
+bool released_on_icon(GtkStatusIcon* icon, const GdkEventButton* e) {
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return true;
+  return e->x_root >= area.x && e->x_root < area.x + area.width && e->y_root >= area.y &&
+         e->y_root < area.y + area.height;
+}
+
+gboolean on_icon_release(GtkStatusIcon* icon, GdkEventButton* e, gpointer data) {
   auto* self = reinterpret_cast<KolvIndicator*>(data);
   try {
     handle_tray_icon_event(*self->app, TrayIconEvent{TrayEventKind::Click, button_of(e), ButtonState::Up});
+    // The button's own number: button_of gives Middle for the extra buttons of a mouse too.
+    if (e->button == GDK_BUTTON_MIDDLE) {
+      // A release without its press on the icon is not a click.
+      const bool pressed_here = self->middle_down;
+      self->middle_down = false;
+      GtkWidget* item = built_item(kMiddleClickItem);
+      if (pressed_here && item && released_on_icon(icon, e)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
   } catch (...) {
     // Nothing may cross back into GTK.
   }
@@ -158,6 +189,7 @@
 
 void kolv_indicator_init(KolvIndicator* self) {
   self->app = nullptr;
+  self->middle_down = false;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -205,6 +237,8 @@
   }
   app_indicator_set_title(indicator, kTrayTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // A host's secondary (middle) click; the target must be an item of the menu set above.
+  app_indicator_set_secondary_activate_target(indicator, built_item(kMiddleClickItem));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   // The indicator stays referenced for the life of the process, and so does the bus filter.
